On 64-bit builds, looking up the time warp id of a node can succeed with an id that the registry does not hold. This happens when the node's entry has a key outside the range of an id, because the key is silently cut down to an int. Such an entry should not count as a match, so that any id returned also identifies that entry.

KFCurveNodeFindTimeWarpId walks the registry, stops at the first entry whose value is the node's address, and converts that entry's key with static_cast<int>(static_cast<intptr_t>(key)). On a 64-bit build this drops the upper half of the key without checking it. KFCurveNodeFindTimeWarp goes the other way: it widens the id through intptr_t, which extends the sign, and uses the full-width result as the key it wants. The two directions therefore disagree for any key that is not a sign-extended int, and the reverse lookup reports success with an id that does not lead back to the entry.

Two keys show the effect. Suppose a node is stored under 0x00000000FFFFFFFF, which is what -1 becomes when it is widened as an unsigned 32-bit value. The present code sets id to -1 and returns true, yet the forward lookup of -1 wants a key with all 64 bits set. A node stored under 0x0000000100000005 currently gives id 5, which may belong to a different node. With the new check, -1 widens to all bits set and 5 widens to 0x5. Neither equals the stored key, so if the node has no other entry, the result is false and id keeps its previous value. The curve store code asks for this id when a node has a time warp, so a wrong id probably ends up in the stored data as a reference to the wrong time warp, or to none.

I narrow the key, widen the result again and compare it with the key, instead of testing the key against INT_MIN and INT_MAX. The round trip states the actual requirement, which is that the forward lookup must want this same key, and it needs no separate handling for negative ids. To keep the two directions from drifting apart, I put the widening in one small helper that both the forward lookup and the check use. The forward lookup computes the same key as before.

When the node matches but the key fails the check, the loop should continue rather than return false at once, because equal values may appear under several keys. If the same node is stored under 0x0000000100000005 and under the widened form of -3, the registry's unsigned key order puts the first one ahead. The search passes over it and returns -3. The id is written only after the check succeeds, so the promise that a false result leaves it untouched still holds. On a 32-bit build every key fits an int, so nothing changes there.

A test should register a node under 0x00000000FFFFFFFF on a 64-bit build and expect false with id unchanged, then add a valid negative key for the same node and expect that id. It should also check that 0, -1, INT_MIN and INT_MAX, stored with the sign extended, are still found in both directions. Callers that already handle a false result should need no change, though it is worth checking what the curve store code writes in that case.

@@ -39,6 +39,19 @@
     return attr;
 }
 
+// Widening through intptr_t extends the sign, so an id of -1 becomes a key with all bits set. Keys
+// must be stored the same way to match.
+uintptr_t TimeWarpKeyFromId(int id) { return static_cast<uintptr_t>(static_cast<intptr_t>(id)); }
+
+// Narrows a registry key back to its id. False, with id untouched, for a key that no id widens to,
+// such as a negative id stored without its sign extended on a 64-bit build.
+bool TimeWarpIdFromKey(uintptr_t key, int& id) {
+    const int narrowed = static_cast<int>(static_cast<intptr_t>(key));
+    if (TimeWarpKeyFromId(narrowed) != key) return false;
+    id = narrowed;
+    return true;
+}
+
 }  // namespace
 
 KFCurveKeyAttrPool::~KFCurveKeyAttrPool() {
@@ -232,9 +245,7 @@
 
 KFCurveNode* KFCurveNodeFindTimeWarp(int id) {
     if (!gTimeWarpRegistry) return nullptr;
-    // Widening through intptr_t extends the sign, so an id of -1 becomes a key with all bits set.
-    // Keys must be stored the same way to match.
-    const uintptr_t wanted = static_cast<uintptr_t>(static_cast<intptr_t>(id));
+    const uintptr_t wanted = TimeWarpKeyFromId(id);
     for (int i = 0; i < gTimeWarpRegistry->GetCount(); ++i) {
         uintptr_t key = 0;
         const uintptr_t value = gTimeWarpRegistry->GetAt(i, &key);
@@ -243,17 +254,16 @@
     return nullptr;
 }
 
-// Reverse lookup by node address: the first matching entry wins, and id is left untouched when the
-// result is false.
+// Reverse lookup by node address: the first entry that holds the node under a valid id wins, and
+// id is left untouched when the result is false. An entry whose key is no widened id is passed
+// over, because KFCurveNodeFindTimeWarp could not find it again by the narrowed value.
 bool KFCurveNodeFindTimeWarpId(const KFCurveNode* node, int& id) {
     if (!gTimeWarpRegistry || !node) return false;
     const uintptr_t wanted = reinterpret_cast<uintptr_t>(node);
     for (int i = 0; i < gTimeWarpRegistry->GetCount(); ++i) {
         uintptr_t key = 0;
-        if (gTimeWarpRegistry->GetAt(i, &key) == wanted) {
-            id = static_cast<int>(static_cast<intptr_t>(key));
-            return true;
-        }
+        if (gTimeWarpRegistry->GetAt(i, &key) != wanted) continue;
+        if (TimeWarpIdFromKey(key, id)) return true;
     }
     return false;
 }
